The shop tests say little about what a player finds after restarting the game. Only the weapon bought and equipped in the first test is looked at again in a later launch. Extend them so that a refused purchase, a bought but unselected weapon, grenade packs and loadout slots are also checked after a restart. Cash one short of the rifle's price should be refused and the exact price accepted. A weapon in slot one should be refused for slot two as well. Reopening the shop after Escape should show neither dialog nor loadout screen.

The shop is about things that last: cash spent, weapons owned, grenades counted, slots filled. The first test does start the game a second time and finds the MP5 equipped and unlocked with 16% damage. The grenade test, the loadout test and the test that buys a weapon after opening the loadout screen all end with the launch that made the change. They check the stored keys inside that launch, but they do not show that a fresh start reads those keys back onto the screen.

That gap matters because writing a key and showing it again are separate steps. A loadout screen that stored 4AssaultRifle correctly but filled its labels with the first-run names at startup would satisfy the loadout test as it stands. The player would see the chosen weapons gone after a restart. The way to catch this is to launch again on the same profile and read the labels, which the first test already does for one weapon.

Another approach is to read the profile between launches with the fixture's Stored helper. I prefer a second scripted launch. Reading the file would repeat what expect-pref already says about the keys and would still leave out the labels, locks and buttons that the player sees. Each extra launch takes some time, so I add one only where there is a distinct state to carry over.

The refusal is weakly pinned at the moment. In the first test the rifle costs 6000 and the player has 5000, so the gap is 1000. Suppose the shop wrongly sold whenever cash was greater than the price minus 500. With 5000 the comparison is 5000 against 5500, the purchase is refused, and the present check passes. With 5999 the same faulty shop sells the rifle, and a check that expects the dialog fails. One short of the price is therefore the amount worth testing.

The opposite mistake is a strict comparison, where the cash has to exceed the price. With 6000 in the profile such a shop would refuse the rifle, although the player can pay for it. So the same test raises the cash to 6000 for a third launch and expects no dialog, a cash key of 0, an ownership key of 1 and no lock. Having both amounts in one test makes the boundary easy to read.

The refusal at 5999 runs in two launches with an identical script. The second launch is the persistence check: the cash label must read 5999 again, the lock must still be there, and Buy must bring up the dialog again. If the first launch had quietly taken cash or granted the rifle, the second would stop at one of those lines. In the first test I also check that the cash label still says 5000 once the dialog is dismissed, because so far only the stored cash is checked after that refusal.

Buying and equipping are separate steps, and a restart is a natural moment for them to get mixed up. A new test buys the MP5 with exactly 2500 and leaves the launch without pressing Select. The next launch must open on an item labelled EQUIPPED, and the MP5, once clicked, must be unlocked, without a Buy button and labelled SELECT. After Select, both EW and TDM_Weapon must hold 2. A third launch must open on the MP5, and handing the role to the first item must turn the MP5's label back to SELECT.

For that handover I check labels and leave out the number stored for the first item. The MP5 is item 2 and stores 2, so an index of 1 is probable, but the labels already prove what the player cares about. I would rather not rest a check on a guess when a visible result says the same thing.

Grenades differ from weapons because a pack is never owned. After the purchases in the present test the count is 15 and the cash is 0. The added launch expects the same 15 on the grenade tag, Buy still offered and Select still hidden. One more click on Buy must bring up the dialog and leave the stored count at 15, so a restart gives no free pack.

The loadout rule is that no weapon sits in both slots, yet only one direction is tried: the rifle is in slot two and is refused for slot one. A game that made the comparison only when filling slot one would end with 1Knife and 4AssaultRifle and pass. I add the reverse attempt, choosing slot two and clicking the knife. The faulty game would then show 1Knife in slot two, while the right one keeps 4AssaultRifle there.

Checking the slots needs four lines each time, a label and a stored key for both. The present refusal check reads only slot one, although its comment says that the rifle stays in slot two. A small helper that takes both names makes each check complete and keeps the scripts short. It has to be a static member of ShopTest, because ExpectPref is a protected static member of GameRun and a free function could not call it. It keeps the label and key checks that it replaces and adds the other slot.

Several scripts now begin on the loadout screen, so the opening steps also deserve one name. The constant for it builds on kOpenShop, which is defined before it in the same file, so the initialisation order is safe. It keeps the wait of 0.1 seconds that both existing scripts already use after clicking the loadout button, so their timing does not change.

The test that buys the rifle after an early look at the loadout screen gets the same care. It now checks that the purchase leaves 0 cash, which relies on its profile holding exactly the rifle's price of 6000. It then expects 4AssaultRifle in slot one with 3Shotgun untouched in slot two, and finds both again in the next launch with the rifle's lock gone. The 3Shotgun key is an inference: the loadout test sees that name on the first-run label, and slot one's first-run name is stored already, so slot two's probably is too.

The Escape test closes three layers but never looks at what returns. If a layer were only hidden along with its parent, it could come back with the shop. So the script opens the shop once more and expects neither the dialog nor the loadout screen, with the refused rifle still locked and its key at 0. That key already reads 0 after a refusal in the first test, so the expectation is on known ground.

@@ -22,9 +22,20 @@
 // shop closed.
 const std::string kOpenShop = "wait-until-scene MainMenu\n" + Click("MenuCanvas/MainPanel/Shop");
 
+// Goes on from there to the loadout screen.
+const std::string kOpenLoadout = kOpenShop + Click(std::string(kShop) + "LoadoutButton") + "wait 0.1\n";
+
 class ShopTest : public GameRun {
  protected:
   void SetUp() override { ReturningPlayer(); }
+
+  // Both loadout slots, each by its label and its stored key, so that a change to the slot that
+  // was not meant is noticed too. The loadout screen must be open.
+  static std::string Slots(const std::string& one, const std::string& two) {
+    const std::string loadout = kLoadout;
+    return Text(loadout + "Slot1/Label", one) + ExpectPref(keys::kWeaponOne, one) +
+           Text(loadout + "Slot2/Label", two) + ExpectPref(keys::kWeaponTwo, two);
+  }
 };
 
 TEST_F(ShopTest, TooLittleCashShowsTheDialogAndStoresNothingEnoughUnlocksCountsDownAndEquips) {
@@ -44,7 +55,7 @@
                   Click(shop + "Items/Item4") + Text(shop + "Buy/Label", "6000") + Active(shop + "Select", false) +
                   Click(shop + "Buy") + Active(shop + "Dialog", true) + ExpectPref(keys::kCurrentCash, "5000") +
                   ExpectPref(keys::kIsAK47, "0") + Active(shop + "Items/Item4/Lock", true) +
-                  Click(shop + "Dialog/Card/Ok") + Active(shop + "Dialog", false) +
+                  Click(shop + "Dialog/Card/Ok") + Active(shop + "Dialog", false) + Text(shop + "Cash", "5000") +
                   // The MP5 costs 2500: five steps of 500 on the label.
                   Click(shop + "Items/Item2") + Click(shop + "Buy") + Active(shop + "Dialog", false) +
                   ExpectPref(keys::kCurrentCash, "2500") + ExpectPref(keys::kIsM5, "1") +
@@ -57,7 +68,26 @@
                   Text(shop + "Select/Label", "EQUIPPED") + Active(shop + "Buy", false)));
   // Bought for good: the next launch opens the shop on it, unlocked.
   ExpectHeld(Play(kOpenShop + Text(shop + "Select/Label", "EQUIPPED") + Text(shop + "Damage", "16%") +
-                  Active(shop + "Items/Item2/Lock", false) + Active(shop + "Items/Item3/Lock", true)));
+                  Active(shop + "Items/Item2/Lock", false) + Active(shop + "Items/Item3/Lock", true) +
+                  // The refused rifle is still locked, and the cash is what the MP5 left.
+                  Active(shop + "Items/Item4/Lock", true) + Text(shop + "Cash", "2500")));
+}
+
+TEST_F(ShopTest, OneShortOfThePriceIsRefusedAgainInTheNextLaunchAndTheExactPriceBuys) {
+  // The rifle costs 6000.
+  SetInt(keys::kCurrentCash, 5999);
+  const std::string shop = kShop;
+  const std::string refused = Text(shop + "Cash", "5999") + Active(shop + "Items/Item4/Lock", true) +
+                              Click(shop + "Items/Item4") + Text(shop + "Buy/Label", "6000") + Click(shop + "Buy") +
+                              Active(shop + "Dialog", true) + ExpectPref(keys::kCurrentCash, "5999") +
+                              ExpectPref(keys::kIsAK47, "0");
+  // The same script twice: the first refusal must leave nothing behind for the second launch.
+  ExpectHeld(Play(kOpenShop + refused));
+  ExpectHeld(Play(kOpenShop + refused));
+  SetInt(keys::kCurrentCash, 6000);
+  ExpectHeld(Play(kOpenShop + Click(shop + "Items/Item4") + Click(shop + "Buy") + Active(shop + "Dialog", false) +
+                  ExpectPref(keys::kCurrentCash, "0") + ExpectPref(keys::kIsAK47, "1") +
+                  Active(shop + "Items/Item4/Lock", false)));
 }
 
 TEST_F(ShopTest, AGrenadePackAddsSixAtOnceCountsUpOnTheLabelAndCanBeBoughtAgain) {
@@ -80,6 +110,11 @@
                   // The cash label counted 500 a step past the stored cash; leaving the shop corrects it.
                   Click(shop + "Dialog/Card/Ok") + Click(shop + "Back") + Click("MenuCanvas/MainPanel/Shop") +
                   Text(shop + "Cash", "0")));
+  // The next launch shows the same count, still sells packs and still refuses one without cash.
+  ExpectHeld(Play(kOpenShop + Text(shop + "Cash", "0") + Click(shop + "Items/Item8") +
+                  Text(shop + "GrenadeTag/Grenades", "15") + Active(shop + "Buy", true) +
+                  Active(shop + "Select", false) + Click(shop + "Buy") + Active(shop + "Dialog", true) +
+                  ExpectPref(keys::kGrenadeCounter, "15")));
 }
 
 TEST_F(ShopTest, LoadoutSlotsTakeOwnedWeaponsOnlyAndNeverTheSameInBoth) {
@@ -90,20 +125,23 @@
   // A slot is chosen first and the next weapon clicked goes into it. When the rifle is refused for
   // slot one, that slot stays chosen, so the knife goes there without another click on Slot1. The
   // keys hold the label text, such as 4AssaultRifle, and not an index.
-  ExpectHeld(Play(kOpenShop + Click(std::string(kShop) + "LoadoutButton") + "wait 0.1\n" +
+  ExpectHeld(Play(kOpenLoadout +
                   // First-run slots.
                   Text(loadout + "Slot1/Label", "2Pistol") + Text(loadout + "Slot2/Label", "3Shotgun") +
                   // Owned rifle into slot two.
                   Active(loadout + "Locks/Lock3", false) + Click(loadout + "Slot2") + Click(loadout + "Weapons/W4") +
                   Text(loadout + "Slot2/Label", "4AssaultRifle") + ExpectPref(keys::kWeaponTwo, "4AssaultRifle") +
                   // The same rifle into slot one: it stays in slot two only.
-                  Click(loadout + "Slot1") + Click(loadout + "Weapons/W4") + Text(loadout + "Slot1/Label", "2Pistol") +
-                  ExpectPref(keys::kWeaponOne, "2Pistol") +
+                  Click(loadout + "Slot1") + Click(loadout + "Weapons/W4") + Slots("2Pistol", "4AssaultRifle") +
                   // The locked sniper rifle's button lies under its lock, which takes its taps.
                   Active(loadout + "Locks/Lock7", true) +
                   // The knife, always owned.
-                  Click(loadout + "Weapons/W0") + Text(loadout + "Slot1/Label", "1Knife") +
-                  ExpectPref(keys::kWeaponOne, "1Knife") + ExpectPref(keys::kWeaponTwo, "4AssaultRifle")));
+                  Click(loadout + "Weapons/W0") + Slots("1Knife", "4AssaultRifle") +
+                  // The other way round: slot one holds the knife, so slot two refuses it.
+                  Click(loadout + "Slot2") + Click(loadout + "Weapons/W0") + Slots("1Knife", "4AssaultRifle")));
+  // The next launch shows the chosen slots, not the first-run ones.
+  ExpectHeld(Play(kOpenLoadout + Slots("1Knife", "4AssaultRifle") + Active(loadout + "Locks/Lock3", false) +
+                  Active(loadout + "Locks/Lock7", true)));
 }
 
 TEST_F(ShopTest, AWeaponBoughtAfterTheLoadoutScreenWasOpenCanFillASlotAtOnce) {
@@ -113,10 +151,31 @@
   // The loadout screen is opened once while the rifle is still locked and closed with Done before
   // the purchase. The second opening must show the lock gone, so locks that were read only at the
   // first opening would fail here.
-  ExpectHeld(Play(kOpenShop + Click(shop + "LoadoutButton") + "wait 0.1\n" + Active(loadout + "Locks/Lock3", true) +
+  ExpectHeld(Play(kOpenLoadout + Active(loadout + "Locks/Lock3", true) +
                   Click(loadout + "Done") + Click(shop + "Items/Item4") + Click(shop + "Buy") +
-                  ExpectPref(keys::kIsAK47, "1") + Click(shop + "LoadoutButton") + Active(loadout + "Locks/Lock3", false) +
-                  Click(loadout + "Slot1") + Click(loadout + "Weapons/W4") + ExpectPref(keys::kWeaponOne, "4AssaultRifle")));
+                  ExpectPref(keys::kIsAK47, "1") + ExpectPref(keys::kCurrentCash, "0") +
+                  Click(shop + "LoadoutButton") + Active(loadout + "Locks/Lock3", false) +
+                  Click(loadout + "Slot1") + Click(loadout + "Weapons/W4") + Slots("4AssaultRifle", "3Shotgun")));
+  // The next launch has the rifle unlocked and in its slot.
+  ExpectHeld(Play(kOpenLoadout + Active(loadout + "Locks/Lock3", false) + Slots("4AssaultRifle", "3Shotgun")));
+}
+
+TEST_F(ShopTest, AWeaponBoughtButNotSelectedIsOwnedButNotEquippedInTheNextLaunch) {
+  // Exactly the MP5's price.
+  SetInt(keys::kCurrentCash, 2500);
+  const std::string shop = kShop;
+  ExpectHeld(Play(kOpenShop + Click(shop + "Items/Item2") + Click(shop + "Buy") + ExpectPref(keys::kIsM5, "1") +
+                  ExpectPref(keys::kCurrentCash, "0") + Text(shop + "Select/Label", "SELECT")));
+  // The shop opens on the equipped weapon, still the pistol. The MP5 only waits for Select.
+  ExpectHeld(Play(kOpenShop + Text(shop + "Select/Label", "EQUIPPED") + Click(shop + "Items/Item2") +
+                  Active(shop + "Items/Item2/Lock", false) + Active(shop + "Buy", false) +
+                  Text(shop + "Select/Label", "SELECT") + Click(shop + "Select") +
+                  Text(shop + "Select/Label", "EQUIPPED") + ExpectPref(keys::kEW, "2") +
+                  ExpectPref(keys::kTDM_Weapon, "2")));
+  // Now it opens on the MP5, which gives way when another weapon is selected.
+  ExpectHeld(Play(kOpenShop + Text(shop + "Select/Label", "EQUIPPED") + Text(shop + "Damage", "16%") +
+                  Click(shop + "Items/Item1") + Click(shop + "Select") + Text(shop + "Select/Label", "EQUIPPED") +
+                  Click(shop + "Items/Item2") + Text(shop + "Select/Label", "SELECT")));
 }
 
 TEST_F(ShopTest, BackClosesTheLoadoutScreenThenTheDialogThenTheShop) {
@@ -130,7 +189,11 @@
                   back + Active(shop + "Dialog", false) + Active("MenuCanvas/ShopPanel", true) +
                   Click(shop + "LoadoutButton") + back + Active(shop + "Loadout", false) +
                   Active("MenuCanvas/ShopPanel", true) + back + Active("MenuCanvas/ShopPanel", false) +
-                  Active("MenuCanvas/MainPanel", true)));
+                  Active("MenuCanvas/MainPanel", true) +
+                  // Opened again, the shop brings neither layer back, and the refused rifle is still locked.
+                  Click("MenuCanvas/MainPanel/Shop") + Active("MenuCanvas/ShopPanel", true) +
+                  Active(shop + "Dialog", false) + Active(shop + "Loadout", false) +
+                  Active(shop + "Items/Item4/Lock", true) + ExpectPref(keys::kIsAK47, "0")));
 }
 
 }  // namespace
